The wording of history details spells out the same thing in several places. The "name: value" form is written separately for nested objects, for changed columns, for stored values and for the remaining details, and "(empty)" is written twice. Someone who adjusts the wording has to find each copy, and a missed one leaves the history screens and the printed history inconsistent. Give each of these forms a single home, so that the details code reads as a short list of decisions. The text produced for any entry must stay exactly as it is today.

The details of a history entry are a JSON object, and historyDetailsText turns it into one text. It relies on valueText for ordinary values and on changeText for a column's change. The results are fine. What bothers me is how much of the wording is repeated between these functions, because the repetition hides the few places where they really differ.

The clearest repetition is the "name: value" form. A key, then QStringLiteral(": "), then the worded value is written four times: in the Object case of valueText, in the branch for "changes", in the branch for "values", and in the last branch of historyDetailsText. The first three also carry the same iterator loop over a QJsonObject. The loops in the "changes" and "values" branches differ in just one respect, namely whether changeText or valueText words the member.

The second repetition is "(empty)". The switch in valueText returns it for Null and Undefined, and the String case returns it again after testing value.toString().isEmpty(), calling toString() a second time when the text is not empty. These are one rule: a value without text reads "(empty)". Since toString() gives an empty string for null and undefined values, the three cases can share one body that reads the text once and tests it once.

My plan is a small set of helpers in the anonymous namespace. namedText holds the "name: value" form. memberTexts walks an object and returns one named text per member, with the function that words the values passed in. elementTexts does the corresponding job for an array, without names. All the joining stays with the callers, because that is where the separators differ.

Returning a QStringList from memberTexts, and not a finished string, matters for historyDetailsText. Its separator argument has to stand between columns as well as between top-level details: the history list can ask for a newline there, while the report takes the default. If memberTexts joined its own parts, the columns inside "changes" would be held together by the wrong separator. With a list, historyDetailsText appends the parts to its own and joins everything once.

For the choice between changeText and valueText I use a plain function pointer, under the alias Wording. Both functions already take a const QJsonValue& and return a QString, so they fit without an adapter. A bool parameter would be shorter to declare, but a call ending in true says nothing to a reader, whereas memberTexts(it.value().toObject(), changeText) says what happens. A template would work too, but it offers nothing useful for two functions with identical signatures.

I also consider folding the "changes" and "values" branches into a lookup from key to wording function. That would save a line or two, but it would need a null result for all other keys and a combined condition that is harder to read. Two explicit branches, each with one statement, show the special keys directly. I keep their conditions as they are, including the isObject() test, so a "changes" detail holding a plain string still reaches the last branch and appears with its key.

changeText can become simpler as well. It tests change.isArray() and then the size of change.toArray(), but toArray() returns an empty array for any value that is not an array, so a size of 2 already implies an array. Once the condition is just the size, the two sides can go through elementTexts and be joined with the arrow. A value of any other shape still goes to valueText, which lists arrays with commas and shows a note as it stands.

Take the details {"changes": {"TGrade": [1, 2]}}. At present the "changes" branch loops over the inner object, changeText gives "1 → 2", and the part becomes "TGrade: 1 → 2". With the helpers, memberTexts calls changeText for the same member, elementTexts gives "1" and "2", the join gives "1 → 2", and namedText puts "TGrade: " in front. The result is the same text, still without the outer key "changes".

A second example covers nesting and emptiness: {"values": {"x": {"a": 1, "b": [2, 3]}, "y": null}}. Today valueText words x as "a: 1; b: 2, 3" and y as "(empty)", so with the default separator the whole reads "x: a: 1; b: 2, 3; y: (empty)". Under the new code, memberTexts words x through the Object case, which calls memberTexts again with valueText and joins with Separator. For y, the shared case finds an empty text. The output is identical.

The small edge cases hold too. An empty object under "changes" or "values" contributes no part today, because its loop never runs, and appending an empty list likewise contributes nothing. A change such as ["A", ""] still reads "A → (empty)", since each side is worded by valueText before the join. A side that is itself an array, as in [[1, 2], 3], still reads "1, 2 → 3".

The recursion now passes through the helpers, which affects the order of definitions. elementTexts calls valueText, and valueText calls elementTexts and memberTexts, so one of them has to be declared ahead. I declare valueText first and keep its definition after the helpers. memberTexts needs no such declaration, because it knows its wording function only through the parameter. The switch still names all the QJsonValue types, so the compiler can still warn about an unhandled one.

Two comments need care. The opening comment says that changeText uses valueText for both sides, and the one above valueText says that it calls itself for the parts of arrays and objects. Both describe direct calls that now go through the helpers, so I reword them. The comment in the details loop about objects being opened up and the outer key being dropped remains correct, including its mention of the last branch. No signature seen by callers changes, so the screens and the report need nothing.

Tests should pin down the texts themselves, since the helpers are internal. The useful cases are a change with two sides, a change array of three elements listed with commas, a note such as "password changed", null beside an empty string, and an object nested under "values". One more should pass a newline as the separator with several columns under "changes", checking that the newline falls between the columns while a nested object keeps "; ". These expectations hold both before and after the refactoring, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Puts history entries into words: names for kinds and registers, the details as one text, and the
- * time. historyDetailsText walks the JSON object and hands values to valueText, or column changes
- * to changeText, which uses valueText for both sides. A kind without a name shows as its code, and
+ * time. historyDetailsText walks the JSON object and decides which details are opened up into their
+ * members. valueText words a value and changeText a column's change; both leave the walk through
+ * arrays and objects to elementTexts and memberTexts, and namedText alone knows how a name stands
+ * before its text. A kind without a name shows as its code, and
  * details of an unexpected shape fall back on the general wording.
  */
 #include "HistoryText.h"
@@ -16,35 +18,60 @@
 // stands between the top-level parts.
 const QString Separator = QStringLiteral("; ");
 
-// Calls itself for the parts of arrays and objects, so nested values come out flat: an object with
-// a = 1 and b = [2, 3] reads "a: 1; b: 2, 3". Null and an empty string both read "(empty)".
+// Declared ahead because it and elementTexts call each other.
+QString valueText(const QJsonValue& value);
+
+// A function that puts one value into words: valueText, or changeText for a column's change.
+using Wording = QString (*)(const QJsonValue& value);
+
+// The form in which a name stands before its text: "TGrade: 2".
+QString namedText(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The elements of an array in words, in their order. The caller chooses what joins them.
+QStringList elementTexts(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& element : array)
+        texts.append(valueText(element));
+    return texts;
+}
+
+// The members of an object in key order, each with its name and its value as `wording` puts it.
+// The caller chooses what joins them.
+QStringList memberTexts(const QJsonObject& object, Wording wording)
+{
+    QStringList texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.append(namedText(it.key(), wording(it.value())));
+    return texts;
+}
+
+// The parts of arrays and objects come back here through elementTexts and memberTexts, so nested
+// values come out flat: an object with a = 1 and b = [2, 3] reads "a: 1; b: 2, 3". Null and an
+// empty string both read "(empty)".
 QString valueText(const QJsonValue& value)
 {
     switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QStringLiteral("(empty)");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case QJsonValue::Double:
         // With 15 significant digits, whole numbers of up to 15 digits appear without an exponent,
         // and 0.1 reads as 0.1.
         return QString::number(value.toDouble(), 'g', 15);
-    case QJsonValue::String:
-        return value.toString().isEmpty() ? QStringLiteral("(empty)") : value.toString();
-    case QJsonValue::Array: {
-        QStringList parts;
-        for (const QJsonValue& part : value.toArray())
-            parts.append(valueText(part));
-        return parts.join(QStringLiteral(", "));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::String: {
+        // toString gives an empty string for null and undefined values too.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
     }
-    case QJsonValue::Object: {
-        QStringList parts;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
-        return parts.join(Separator);
-    }
+    case QJsonValue::Array:
+        return elementTexts(value.toArray()).join(QStringLiteral(", "));
+    case QJsonValue::Object:
+        return memberTexts(value.toObject(), valueText).join(Separator);
     }
     return {};
 }
@@ -54,10 +81,10 @@
 QString changeText(const QJsonValue& change)
 {
     const QJsonArray sides = change.toArray();
-    // The size is tested before either side is read. ["A", ""] reads "A → (empty)", while an array
-    // of another length is listed with commas.
-    if (change.isArray() && sides.size() == 2)
-        return valueText(sides[0]) + QStringLiteral(" \u2192 ") + valueText(sides[1]);
+    // The size alone decides, as toArray gives an empty array for a value of any other type.
+    // ["A", ""] reads "A → (empty)", while an array of another length is listed with commas.
+    if (sides.size() == 2)
+        return elementTexts(sides).join(QStringLiteral(" \u2192 "));
     return valueText(change);
 }
 
@@ -121,17 +148,12 @@
         // own and the outer key is dropped, so changes with TGrade = [1, 2] reads "TGrade: 1 → 2".
         // If either key holds something other than an object, the last branch shows it with its
         // key.
-        if (it.key() == QLatin1String("changes") && it.value().isObject()) {
-            const QJsonObject changes = it.value().toObject();
-            for (auto change = changes.begin(); change != changes.end(); ++change)
-                parts.append(change.key() + QStringLiteral(": ") + changeText(change.value()));
-        } else if (it.key() == QLatin1String("values") && it.value().isObject()) {
-            const QJsonObject values = it.value().toObject();
-            for (auto value = values.begin(); value != values.end(); ++value)
-                parts.append(value.key() + QStringLiteral(": ") + valueText(value.value()));
-        } else {
-            parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
-        }
+        if (it.key() == QLatin1String("changes") && it.value().isObject())
+            parts.append(memberTexts(it.value().toObject(), changeText));
+        else if (it.key() == QLatin1String("values") && it.value().isObject())
+            parts.append(memberTexts(it.value().toObject(), valueText));
+        else
+            parts.append(namedText(it.key(), valueText(it.value())));
     }
     return parts.join(separator);
 }
